The varying-answer fault variant of this test host changes only the last unit of every second answer, so the length and the number of values always stay the same. A consumer that compares answers by length or count is therefore never tested against a host whose answers grow between calls. Building with OTHERHOST_SIZES_VARY set to 1 should make every second successful resource or named lookup differ in size. User and password each gain a unit, a list of one value gets a longer value, and any other list gets a further value. Builds that leave it unset must answer as they do today.

The host already has a variant whose answers are unstable. secondLookup() counts lookups in an atomic and, when OTHERHOST_ANSWERS_VARY is set, returns true on every second one. varied() then swaps the last unit of the value for u'#', or for u'%' if it is already u'#'. The comment above secondLookup() says outright that the length and the number of values do not change. That variant is the hard case for a careless comparison, because the sizes agree and only the content differs.

The opposite case has no variant. Code that compares two answers may walk both lists in step, stop at the shorter one, or compare only as many units as the first answer had. Such code passes against the present variant, because the sizes there always match, yet it misses a value that has grown. The cause is that the change is carried as a bool named vary, which can only say whether to swap a unit, so no second kind of difference can be expressed.

I replace the bool with a small enumeration with three states: no change, a changed unit and a changed size. The function that counts lookups returns one of these instead of true or false. The build chooses the kind, and the counter is touched only when a kind is chosen, as the short-circuit on OTHERHOST_ANSWERS_VARY does now. If both macros are set, the size change wins, because a single answer needs only one difference for a test to be clear about what it caught. I prefer a separate macro to a second meaning for OTHERHOST_ANSWERS_VARY, since that one is read as a plain truth value. The new macro defaults to 0 in this source, so existing builds need no new definition.

I make answers grow rather than shrink. The comment in getResourceUserIdAndPassword says that user and password both differ so that a report of the difference is seen to show neither. A lengthened password still contains the whole held one, so a test that searches the output for the held text still finds a leak. A shortened password would slip past that search. Growing also works on an empty value, which has nothing to cut off.

Take a held password u"abc". On a second lookup the unit variant gives u"ab#" today and keeps doing so, while the size variant gives u"abc#". An empty user stays empty in the unit variant, because varied() skips empty text, but becomes u"#" in the size variant. For a named row that holds the values u"a" and u"b", the unit variant answers u"a" and u"#". The size variant answers u"a", u"b" and a third value u"#".

Lists need one decision. If each list only gained a value, the length of a single value in a list would never vary, and if only the last value grew, the count would never vary. So a list of exactly one value keeps its count and its value grows, while any other list keeps its values and gains one. A row begins with three keys, so a single value means a row of four fields. A row without values also gains one, so its second answer differs too. The further value goes in before maybeLie(values) runs, so a build that also lies about the size starts from the real count.

The drifted flag of the hostile build has to keep its meaning, which is a changed unit in the password or in the last list value. Today it is joined to vary with a logical or. I keep that result: drift gives a changed unit when the lookup has no change of its own, and otherwise the lookup's change stands. Without the new macro both paths therefore give what they give now.

A test should build the host with OTHERHOST_SIZES_VARY=1 and make pairs of successful lookups. The first answer of each pair should equal the held data. The second should have a user and password one unit longer, a single list value one unit longer, or one value more in a longer list. The counter is shared by both kinds of lookup, so a test that mixes them has to count them together. Any existing tests of the unit variant should pass unchanged.

@@ -11,6 +11,11 @@
 #endif
 #include "TovConfigurableServices.h"
 #include "TovStartParameters.h"
+
+// Set to 1 by the build of the fault variant whose every second lookup answers with more than the host holds.
+#ifndef OTHERHOST_SIZES_VARY
+#define OTHERHOST_SIZES_VARY 0
+#endif
 
 namespace {
 
@@ -40,16 +45,30 @@
 #endif
 }
 
-// A fault variant's every second lookup answers otherwise: the last unit of its last value changes, its
-// length and number of values do not.
-bool secondLookup() {
+// How an answer differs from what the host holds. By unit, the last unit of its last value changes, its
+// length and number of values do not. By size, a user, a password or a list's one value is a unit longer, and
+// any other list has a further value.
+enum class Change { none, unit, size };
+
+// A fault variant's every second lookup answers otherwise; by size, should the build ask for both ways.
+Change changeOfLookup() {
     static std::atomic<unsigned> lookups{0};
-    return OTHERHOST_ANSWERS_VARY && lookups.fetch_add(1) % 2 == 1;
+    constexpr Change kind =
+        OTHERHOST_SIZES_VARY ? Change::size : (OTHERHOST_ANSWERS_VARY ? Change::unit : Change::none);
+    const bool second = kind != Change::none && lookups.fetch_add(1) % 2 == 1;
+    return second ? kind : Change::none;
 }
 
-std::u16string varied(const std::u16string& value, bool vary) {
+// A drifted answer changes by unit, unless its lookup changes it already.
+Change orDrift(Change change, bool drifted) {
+    return drifted && change == Change::none ? Change::unit : change;
+}
+
+std::u16string varied(const std::u16string& value, Change change) {
     std::u16string other = value;
-    if (vary && !other.empty()) {
+    if (change == Change::size) {
+        other.push_back(u'#');
+    } else if (change == Change::unit && !other.empty()) {
         other.back() = other.back() == u'#' ? u'%' : u'#';
     }
     return other;
@@ -102,9 +121,9 @@
                 otherhost::find(u"resource", {key, contentOf(databaseName), contentOf(identity)})) {
             // A varying answer differs in the user as in the password, so that a report of the difference
             // is seen to show neither.
-            const bool vary = secondLookup();
-            write(user, varied(swapped ? held->at(4) : shownUser.value_or(held->at(3)), vary));
-            write(password, varied(ownPassword.value_or(held->at(4)), vary || drifted));
+            const Change change = changeOfLookup();
+            write(user, varied(swapped ? held->at(4) : shownUser.value_or(held->at(3)), change));
+            write(password, varied(ownPassword.value_or(held->at(4)), orDrift(change, drifted)));
             return true;
         }
         return false;
@@ -148,9 +167,15 @@
     }
     if (const otherhost::Row* held = otherhost::find(u"named", {key, contentOf(key2), contentOf(key3)})) {
         maybeThrow();
-        const bool vary = secondLookup();
+        const Change change = changeOfLookup();
+        // Three keys and one value make a row of four: that value grows, any other list does.
+        const bool further = change == Change::size && held->size() != 4;
         for (auto value = held->begin() + 3; value != held->end(); ++value) {
-            write(values.emplace_back(), varied(*value, (vary || drifted) && value + 1 == held->end()));
+            const bool changes = !further && value + 1 == held->end();
+            write(values.emplace_back(), varied(*value, changes ? orDrift(change, drifted) : Change::none));
+        }
+        if (further) {
+            write(values.emplace_back(), u"#");
         }
         maybeLie(values);
         return true;
